The tests that walk all code points stop at the first disagreement. If a whole stretch of a property table is wrong, the output names a single code point, and a wrong category hides the results of all later categories. The script line comparison gives up in the same way as soon as one script has the wrong number of lines. Let these walks and that comparison run to the end. A failure should show which stretches of code points or script lines differ, with got and wanted values for code points, and stay readable when very many differ. All present checks must stay as strict.

The four walks over the code points share one shape. Each goes from 0 to 0x110FFF, keeps a cursor into the ascending records, and compares a library answer with the expected one through ASSERT_EQ. ASSERT_EQ returns from the test at the first mismatch, so the output holds exactly one code point, however large the wrong area is.

That is a poor fit for what is being tested. The library answers come from generated tables, and a mistake in such tables probably affects a stretch of neighbours rather than one value. Whoever reads the failure wants to know where the stretch begins and ends, and whether there are several. Today the only way to learn this is to fix one value, rebuild and run again.

The category test suffers most. It has the code point in the outer loop and the category names and polarities inside it, so a mismatch for one name at a low code point ends the check for every name. It is then impossible to tell whether one category is wrong or all of them are.

The obvious small change is to write EXPECT_EQ instead of ASSERT_EQ. I reject it because a table that is shifted by one entry could then print hundreds of thousands of failures, each with its own file and line header. The output must be condensed before it reaches the test framework.

So I collect mismatches in a small class, Disagreements. Its compare function returns at once when both values agree, which matters because the category test makes tens of millions of comparisons. Otherwise it extends the last run if the code point follows directly and both values are the same as in that run, and else it opens a new run. A change in either value therefore splits a run, so a stretch where the library says yes wrongly is not mixed with one where it says no wrongly.

Take the mark test and suppose the library fails to recognise 0x300 to 0x30F. The present ASSERT_EQ reports false against true for 300 and stops. With the runs, the failure says that 16 code points disagree and has the single line "300..30f: got 0, want 1". If 0x400 were wrong as well, the present test would not reach it, whereas the new one gives it a line of its own.

Case mappings need one more thought. The targets rise with the code point, so comparing targets would put every code point in a run of its own. I compare the signed distance from the code point to its target instead. Two targets are equal exactly when their distances from the same code point are equal, so the check is as strict as before. If 0x61 to 0x7A wrongly mapped to themselves in upper case, the present output would be one mismatch at 61, and the new output is "61..7a: got 0, want -32". Upper and lower case get separate reports, because at present a wrong uppercase value also prevents the lowercase check.

Some mistakes cannot be condensed into runs, for example where upper and lower case letters alternate and only every second code point is wrong. For those, the message shows the first 20 runs and then says how many more there are. The total of disagreeing code points stands on the first line, so the size of the problem is visible even when the list is cut.

The cursor logic is repeated in each walk, and the category test has its own variant that steps before the comparison instead of after it. I move it into one function, forEachCodePoint, which hands each code point and the first record not below it to a callable. Stepping after the callable when the record belongs to the current code point gives the same record as stepping before the next one, provided the records are distinct and ascending. ownRecord then answers whether that record belongs to the code point itself.

For the category test I turn the loops round, so that the name and polarity are outside and the walk is inside. This gives one report per name and polarity, and runs can form because consecutive calls to compare then concern consecutive code points. The number of category comparisons stays the same; only the cheap cursor steps are repeated. The loop uses the map entry rather than a structured binding, because C++17 does not allow a lambda to capture structured bindings.

Going on after a mismatch makes the order of the records more important. If one record were out of order, the cursor would stay on it and nearly everything after it would look like a library error. I therefore add a test that the records rise strictly by code point. It holds today, because the listing test reaches all 19316 records in one rising walk and the record total is checked to be the same number. The listing test keeps its count of 19316, and only the comment beside it changes, since it speaks of the assertion that stops the test.

The script comparison has a similar weakness in a different form. It asserts the number of lines first, so one missing line ends the test for that script and all scripts after it, without saying which line is missing. When the numbers agree, it compares index by index. I replace both steps with a four-iterator std::equal, which still demands the same number, the same bounds and the same order. On failure, the message lists the lines found only in the script data and those found only in the library.

For example, suppose the data has the lines 41..5a and 61..7a while the library has the single line 41..7a. The present check reports 1 against 2 and stops. The new message gives 41..5a and 61..7a as only in the script data, and 41..7a as only in the library. If both lists are empty, the lines are the same and it is their order or a repetition that differs.

Since none of this message code runs while the tables are right, it needs tests of its own. One pins down that neighbours with equal values join, that a change of values splits a run, and that an agreeing code point between two wrong ones separates them. A second pins down the limit of 20 runs and the count of the rest, and a third covers the script line differences in both directions. They use made-up values, so they do not depend on the tables.

@@ -1,13 +1,16 @@
 // Walks all code points, and some values above them, against a literal reading of the category rule over
-// records built from the test data; likewise every mapping, script line and block.
+// records built from the test data; likewise every mapping, script line and block. The walks over the code
+// points go on after a disagreement and report all of them at the end, as runs of code points.
 #include "unicode/data/unicode_5_1.h"
 #include "unicode/properties.h"
 #include "unicode/property_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,10 @@
 
 using namespace tav::unicode;
 
-// One Record is kept for each code point that a category run covers outside the listed ranges. The
-// walks below advance through the records one at a time as the code point rises, so they depend on
-// the category runs coming in ascending code point order.
+// One Record is kept for each code point that a category run covers outside the listed ranges.
+// forEachCodePoint advances through the records one at a time as the code point rises, so it depends
+// on the category runs coming in ascending code point order. PropertyRecords.RiseByCodePoint checks
+// that they do.
 struct Record {
     uint32_t codePoint;
     CategoryValue category;
@@ -97,6 +101,71 @@
     return all;
 }
 
+// The walks run 0x1000 past 0x10FFFF, so code points just beyond the Unicode range are checked as
+// well.
+constexpr uint32_t lastWalked = 0x110FFF;
+
+/// Calls check(codePoint, next) for the code points 0 to lastWalked in turn; `next` is the first record whose
+/// code point is not below codePoint, null when there is none.
+template <typename Check>
+void forEachCodePoint(Check check) {
+    const Record* next = records().data();
+    const Record* const end = next + records().size();
+    for (uint32_t codePoint = 0; codePoint <= lastWalked; ++codePoint) {
+        check(codePoint, next == end ? nullptr : next);
+        // A single step is enough, because records are distinct and ascending.
+        if (next != end && next->codePoint == codePoint) ++next;
+    }
+}
+
+/// The record of c itself, null when c has none; `next` as forEachCodePoint gives it.
+const Record* ownRecord(uint32_t c, const Record* next) {
+    return next != nullptr && next->codePoint == c ? next : nullptr;
+}
+
+// A report lists no more runs than this and only counts the others.
+constexpr std::size_t maxRunsShown = 20;
+
+/// Collects the disagreements of one walk. Neighbouring code points with the same two values form one run.
+class Disagreements {
+public:
+    void compare(uint32_t codePoint, int32_t actual, int32_t expected) {
+        if (actual == expected) return;
+        ++codePoints;
+        const bool goesOn = !runs.empty() && runs.back().last + 1 == codePoint &&
+                            runs.back().actual == actual && runs.back().expected == expected;
+        if (goesOn)
+            runs.back().last = codePoint;
+        else
+            runs.push_back({codePoint, codePoint, actual, expected});
+    }
+
+    // Code points are written in hex, values and counts in decimal.
+    std::string text() const {
+        std::ostringstream out;
+        out << codePoints << " code points disagree\n";
+        const std::size_t shown = std::min(runs.size(), maxRunsShown);
+        for (std::size_t i = 0; i < shown; ++i)
+            out << std::hex << runs[i].first << ".." << runs[i].last << std::dec << ": got "
+                << runs[i].actual << ", want " << runs[i].expected << "\n";
+        if (shown < runs.size()) out << "and " << runs.size() - shown << " more runs\n";
+        return out.str();
+    }
+
+    testing::AssertionResult none() const {
+        if (runs.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text();
+    }
+
+private:
+    struct Run {
+        uint32_t first, last;
+        int32_t actual, expected;
+    };
+    std::vector<Run> runs;
+    std::size_t codePoints = 0;
+};
+
 /// The rule word for word; `next` is the first record whose code point is not below c, null when there is
 /// none.
 bool referenceTest(uint32_t c, CategoryValue v, bool negated, const Record* next) {
@@ -132,6 +201,33 @@
     return (v & r & 0x7F) == 0;
 }
 
+TEST(DisagreementReport, JoinsNeighboursWithTheSameValues) {
+    Disagreements report;
+    report.compare(0x2FF, 0, 0);
+    EXPECT_TRUE(report.none());
+    for (uint32_t codePoint = 0x300; codePoint <= 0x30F; ++codePoint)
+        report.compare(codePoint, 0, 1);
+    // Other values split a run, and so does a code point that agrees.
+    report.compare(0x310, 1, 0);
+    report.compare(0x311, 1, 1);
+    report.compare(0x312, 1, 0);
+    EXPECT_FALSE(report.none());
+    EXPECT_EQ(report.text(), "18 code points disagree\n"
+                             "300..30f: got 0, want 1\n"
+                             "310..310: got 1, want 0\n"
+                             "312..312: got 1, want 0\n");
+}
+
+TEST(DisagreementReport, ShowsTheFirstRunsAndCountsTheOthers) {
+    Disagreements report;
+    // Only even code points disagree, so no two of them join.
+    for (uint32_t i = 0; i < maxRunsShown + 3; ++i)
+        report.compare(2 * i, -1, 0);
+    const std::string text = report.text();
+    EXPECT_EQ(text.find("23 code points disagree\n0..0: got -1, want 0\n"), 0u) << text;
+    EXPECT_NE(text.find("\n26..26: got -1, want 0\nand 3 more runs\n"), std::string::npos) << text;
+}
+
 // Fixes the size of the expanded data: 19316 records ending at 0xE01EF, with 1031 uppercase
 // mappings, 1023 lowercase mappings and 4 code points having both.
 TEST(PropertyRecords, AreAsManyAsUnicode51Assigns) {
@@ -148,39 +244,41 @@
     EXPECT_EQ(both, 4);
 }
 
+// A record out of order would hold up forEachCodePoint, and the code points after it would then
+// look like errors of the library. This test tells the two apart.
+TEST(PropertyRecords, RiseByCodePoint) {
+    const auto found = std::adjacent_find(
+        records().begin(), records().end(),
+        [](const Record& record, const Record& next) { return record.codePoint >= next.codePoint; });
+    EXPECT_TRUE(found == records().end()) << std::hex << found->codePoint;
+}
+
 TEST(PropertyRecords, TheLibraryListsThemAndTheTenRanges) {
-    auto next = records().begin();
+    Disagreements report;
     int listed = 0;
-    // The walk runs 0x1000 past 0x10FFFF, so code points just beyond the Unicode range are checked
-    // as well.
-    for (uint32_t codePoint = 0; codePoint <= 0x110FFF; ++codePoint) {
-        const bool isRecord = next != records().end() && next->codePoint == codePoint;
-        ASSERT_EQ(isListed(codePoint), isRecord || inListedRange(codePoint)) << std::hex << codePoint;
-        // The assertion above stops the test at the first disagreement, so this count confirms
-        // that each record was reached by the walk.
+    forEachCodePoint([&](uint32_t codePoint, const Record* next) {
+        const bool isRecord = ownRecord(codePoint, next) != nullptr;
+        report.compare(codePoint, isListed(codePoint), isRecord || inListedRange(codePoint));
         listed += isRecord && isListed(codePoint);
-        if (isRecord) ++next;
-    }
+    });
+    EXPECT_TRUE(report.none());
+    // The count confirms that the walk reached each record and that the library lists it.
     EXPECT_EQ(listed, 19316);
 }
 
-// Every code point up to 0x110FFF is checked against every category name and both polarities. A
-// failure message shows the code point in hex, the name, and whether the test was negated.
+// Every code point up to 0x110FFF is checked against every category name and both polarities. Each
+// name and polarity has a walk and a report of its own, so one wrong category does not hide another.
 TEST(CategoryTest, AgreesWithTheLiteralRuleForAllCodePointsAndCategories) {
-    const Record* next = records().data();
-    const Record* const end = next + records().size();
-    for (uint32_t codePoint = 0; codePoint <= 0x110FFF; ++codePoint) {
-        // A single step is enough. A record below codePoint can only be the record for codePoint -
-        // 1, because records are distinct and ascending, so after the step next is the first
-        // record not below codePoint.
-        if (next != end && next->codePoint < codePoint) ++next;
-        const Record* const notBelow = next == end ? nullptr : next;
-        for (const auto& [name, value] : categoryValues)
-            for (const bool negated : {false, true})
-                ASSERT_EQ(categoryTest(codePoint, value, negated),
-                          referenceTest(codePoint, value, negated, notBelow))
-                    << std::hex << codePoint << " " << name << (negated ? " negated" : "");
-    }
+    for (const auto& category : categoryValues)
+        for (const bool negated : {false, true}) {
+            const CategoryValue value = category.second;
+            Disagreements report;
+            forEachCodePoint([&](uint32_t codePoint, const Record* next) {
+                report.compare(codePoint, categoryTest(codePoint, value, negated),
+                               referenceTest(codePoint, value, negated, next));
+            });
+            EXPECT_TRUE(report.none()) << category.first << (negated ? " negated" : "");
+        }
 }
 
 // No listed span reaches 0x110000 and no record lies that high, so next is null. The reference
@@ -197,29 +295,35 @@
 }
 
 TEST(CategoryTest, MarksAreTheRecordsOfClassM) {
-    auto next = records().begin();
-    for (uint32_t codePoint = 0; codePoint <= 0x110FFF; ++codePoint) {
-        const bool isRecord = next != records().end() && next->codePoint == codePoint;
+    Disagreements report;
+    forEachCodePoint([&](uint32_t codePoint, const Record* next) {
+        const Record* const own = ownRecord(codePoint, next);
         // A mark is any record whose category carries the M bit 0x100. No listed span carries that
         // bit, so code points without a record must not be marks.
-        ASSERT_EQ(isCombiningMark(codePoint), isRecord && (next->category & 0x100) != 0)
-            << std::hex << codePoint;
-        if (isRecord) ++next;
-    }
-}
-
+        report.compare(codePoint, isCombiningMark(codePoint),
+                       own != nullptr && (own->category & 0x100) != 0);
+    });
+    EXPECT_TRUE(report.none());
+}
+
+// The reports hold the signed distance from the code point to its target, not the target itself.
+// Neighbours that are mapped by the same distance can then share a run.
 TEST(SimpleCaseMappings, AreThoseOfTheRecordsForAllCodePoints) {
-    auto next = records().begin();
-    for (uint32_t codePoint = 0; codePoint <= 0x110FFF; ++codePoint) {
-        const bool isRecord = next != records().end() && next->codePoint == codePoint;
+    const auto distance = [](uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); };
+    Disagreements upperReport, lowerReport;
+    forEachCodePoint([&](uint32_t codePoint, const Record* next) {
+        const Record* const own = ownRecord(codePoint, next);
         // A missing mapping, which is a stored 0 or a code point with no record, means the code
         // point maps to itself.
-        const uint32_t upper = isRecord && next->upper != 0 ? next->upper : codePoint;
-        const uint32_t lower = isRecord && next->lower != 0 ? next->lower : codePoint;
-        ASSERT_EQ(simpleUppercase(codePoint), upper) << std::hex << codePoint;
-        ASSERT_EQ(simpleLowercase(codePoint), lower) << std::hex << codePoint;
-        if (isRecord) ++next;
-    }
+        const uint32_t upper = own != nullptr && own->upper != 0 ? own->upper : codePoint;
+        const uint32_t lower = own != nullptr && own->lower != 0 ? own->lower : codePoint;
+        upperReport.compare(codePoint, distance(codePoint, simpleUppercase(codePoint)),
+                            distance(codePoint, upper));
+        lowerReport.compare(codePoint, distance(codePoint, simpleLowercase(codePoint)),
+                            distance(codePoint, lower));
+    });
+    EXPECT_TRUE(upperReport.none()) << "uppercase";
+    EXPECT_TRUE(lowerReport.none()) << "lowercase";
 }
 
 // -------------------------------------------------------------------------------------------------- scripts
@@ -286,6 +390,31 @@
     return kinds;
 }
 
+bool sameRange(const CodePointRange& a, const CodePointRange& b) {
+    return a.first == b.first && a.last == b.last;
+}
+
+/// The ranges in `lines` that `others` lacks, each as " first..last" in hex, for a failure message.
+std::string linesOnlyIn(const std::vector<CodePointRange>& lines, const std::vector<CodePointRange>& others) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const CodePointRange& line : lines) {
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const CodePointRange& other) {
+            return sameRange(line, other);
+        });
+        if (!shared) out << " " << line.first << ".." << line.last;
+    }
+    return out.str();
+}
+
+TEST(Scripts, LineDifferencesNameWhatTheOtherSideLacks) {
+    const std::vector<CodePointRange> split = {{0x41, 0x5A}, {0x61, 0x7A}};
+    const std::vector<CodePointRange> joined = {{0x41, 0x7A}};
+    EXPECT_EQ(linesOnlyIn(split, joined), " 41..5a 61..7a");
+    EXPECT_EQ(linesOnlyIn(joined, split), " 41..7a");
+    EXPECT_EQ(linesOnlyIn(split, split), "");
+}
+
 // The expected lines are rebuilt from the script runs. A new line starts at each run's first code
 // point and wherever the kind changes. For example, one run over 0x100 (Lu), 0x101 (Ll) and 0x102
 // (Nd) gives the lines [0x100, 0x101] and [0x102, 0x102].
@@ -309,11 +438,12 @@
     // order does not need to match tables::scripts.
     for (const auto& [name, lines] : expected) {
         const RangeList found = findScript((name + "}").c_str());
-        ASSERT_EQ(static_cast<std::size_t>(found.count), lines.size()) << name;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(found.ranges[i].first, lines[i].first) << name << " " << i;
-            EXPECT_EQ(found.ranges[i].last, lines[i].last) << name << " " << i;
-        }
+        const std::vector<CodePointRange> actual(found.ranges, found.ranges + found.count);
+        // Number, bounds and order of the lines must all agree. When the message names no line on
+        // either side, the order differs or a line is repeated.
+        EXPECT_TRUE(std::equal(actual.begin(), actual.end(), lines.begin(), lines.end(), sameRange))
+            << name << "\nonly in the script data:" << linesOnlyIn(lines, actual)
+            << "\nonly in the library:" << linesOnlyIn(actual, lines);
     }
 }
 
